The test SingleInstanceLockRefusesASecondProcess does not do what its name says. While the test holds the lock, the other process it starts only looks at the lock file and never tries to take the lock, so a lock that let a second copy of the program in would still pass.

Have a real second process try for the held lock, and check that it is refused as a second copy, not as a failure to write the lock file. Also check that a lock taken by a real process that ended without releasing it can be taken over.

The single-instance lock exists so that a second running copy of the program is turned away. SingleInstanceLockRefusesASecondProcess is the test named after that promise, and its comment says that a second process trying the same lock is refused. The code under that comment starts `sh` with `test -s` on the lock path, which only reports whether the file exists and has content. No process other than the test's own ever calls `pf::acquireSingleInstance`.

The consequence is easy to trace. Suppose `pf::acquireSingleInstance` wrote its file correctly but returned true to every caller. The first `ASSERT_TRUE` would pass, and the file would be non-empty, so `test -s` would exit with 0. Nothing in these lines would notice that two copies can run at once. With a real second attempt, that same fault gives `Taken` where the test expects `Refused`, and the test fails.

Calling `pf::acquireSingleInstance` a second time from the test process would not settle the matter. The process would be asking for a lock it already holds, and for a held lock the declaration only promises false when another running copy holds it. A separate helper program would be a proper rival, but it would need its own source and build entry. A forked child can call the same function directly, and the file already depends on POSIX through `sys/resource.h`, so `fork` adds no new kind of dependency.

The moment of the fork matters. A child forked after the test has taken the lock would inherit a copy of the parent's lock state, so its attempt would not resemble that of a fresh program. It could even release a lock it never took. I therefore create `SecondProcess` after the earlier lock is released and the leftover file removed, but before the test acquires the lock. The child then blocks on a pipe until `tryLock` sends it one byte. By that time the parent holds the lock, and the child still has none of its own.

The child reports through its exit code. `pf::acquireSingleInstance` returns false in two situations: another copy holds the lock, or the lock file cannot be written, and in the second one it fills in `failure`. The child keeps these apart, so false with an empty `failure` becomes `Refused` and false with a message becomes `Failed`. In the normal case the test sees `Refused`, which is 2. If an ordinary refusal were reported as a write failure, the test would see 3 and fail, even though the function returned false as it should.

`NotTried` is deliberately 0. If `pipe` or `fork` fails, if the child is killed by a signal, or if `waitpid` cannot deliver a status, the result is 0, and neither test expects that value. A broken setup therefore cannot pass for a successful check. The `waitpid` call is repeated on `EINTR`, because the child's own end raises `SIGCHLD`, and Qt may have a handler for that signal since the file also uses `QProcess`.

The child leaves through `_exit`, never through a normal return. Returning would carry it on into the rest of the test inside a copy of the test runner, and `exit` would run static destructors and flush output buffers inherited from the parent. `_exit` also means that a lock the child has taken is not released, which is how a crashed copy leaves things. If the parent's test ends early, the destructor closes the pipe, `read` returns 0 in the child, and the child exits without touching the lock.

That unreleased lock gives me the second check almost for free. The existing takeover test relies on pid 999999 belonging to no process, and its file is written by the test. In the new test the child takes the lock on its own, so the file contains whatever the lock code really writes, with the pid of a process that did exist. The test requires `Taken`, checks that the file is still there, and then expects the parent to acquire the lock. `tryLock` waits for the child to be reaped, so its pid is gone before the parent asks. I keep the older test as well, since it also documents the file format.

The `test -s` check stays, and it now runs after the refused attempt. That order gives it a little more value: if the refused process had deleted or emptied the owner's file, `test -s` would exit with a non-zero code. The checks after it, that releasing removes the file and that the name can be locked again, are unchanged.

One point rests on code I have not confirmed here. Forking inside a Qt process is only safe when the child does little, and this child makes one lock attempt and exits. I expect that attempt to involve just file operations, probably through `QLockFile`, which the existing comment names. Nothing in the runtime has to change, and the comment at the top of the file should mention that lock tests may fork a second process.

@@ -4,13 +4,17 @@
  * dialogs to a responder, or both to the lines of a scripted driver. Hooks and responders outlast
  * the call that sets them, so each setter returns the previous one and the test puts it back at
  * its end. The lock tests release the lock before they begin and again when done, because it too
- * would carry over from one test to the next.
+ * would carry over from one test to the next. Where they need a second process that tries for the
+ * lock, they fork one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,56 @@
     });
   }
   ~HookGuard() { pf::setOpenHook(std::move(old)); }
+};
+
+// Another process that tries for the lock once, when told to, and ends without releasing it, as a
+// copy that crashed would. It must be made while the test holds no lock, because the fork would
+// copy that state too.
+class SecondProcess {
+ public:
+  // The child's exit code. 0 is no outcome, so that a child that never tried cannot pass for one
+  // that did.
+  enum Outcome : int { NotTried = 0, Taken = 1, Refused = 2, Failed = 3 };
+
+  explicit SecondProcess(const std::string& name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char go = 0;
+      // Nothing to read means that the test ended without asking for a try.
+      if (::read(ends[0], &go, 1) != 1) ::_exit(NotTried);
+      std::string failure;
+      const bool taken = pf::acquireSingleInstance(name, &failure);
+      ::_exit(taken ? Taken : failure.empty() ? Refused : Failed);
+    }
+    ::close(ends[0]);
+    go_ = ends[1];
+  }
+  ~SecondProcess() { finish(); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // Lets it try and waits for its end.
+  int tryLock() {
+    if (pid_ <= 0 || ::write(go_, "g", 1) != 1) return NotTried;
+    return finish();
+  }
+
+ private:
+  int finish() {
+    if (pid_ <= 0) return NotTried;
+    ::close(go_);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NotTried;
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
 };
 
 TEST(Desktop, OpensOnlyExistingFilesAsOneArgument) {
@@ -86,8 +140,11 @@
   // Clears a file that an interrupted earlier run may have left, so the test starts without a
   // lock.
   fs::remove(pf::singleInstanceLockPath(name));
+  SecondProcess second(name);
   ASSERT_TRUE(pf::acquireSingleInstance(name));
-  // A second process trying the same lock is refused while we hold it.
+  // A second process trying the same lock is refused while we hold it, and not with the failure
+  // of a lock file that cannot be written.
+  EXPECT_EQ(second.tryLock(), SecondProcess::Refused);
   QProcess other;
   std::string lockPath = pf::singleInstanceLockPath(name);
   // test -s exits with 0 when the file exists and is not empty, so this looks at the lock file
@@ -112,7 +169,22 @@
                           << QSysInfo::machineHostName().toStdString() << "\n";
   // The host name written above is this machine's own because a pid can be checked for life just
   // on the machine it belongs to. With another host there, QLockFile could not tell that the owner
-  // is gone. The test counts on no process having pid 999999.
+  // is gone. The test counts on no process having pid 999999; the next one needs no such pid.
+  EXPECT_TRUE(pf::acquireSingleInstance(name));
+  pf::releaseSingleInstance();
+}
+
+// The same with a lock that a real process took before it ended.
+TEST(Desktop, ALockLeftByAnEndedProcessIsTakenOver) {
+  testutil::app();
+  const std::string name = "VOVAZOZOVAVA_LEFT.EXE";
+  const std::string lockPath = pf::singleInstanceLockPath(name);
+  pf::releaseSingleInstance();
+  fs::remove(lockPath);
+  SecondProcess second(name);
+  ASSERT_EQ(second.tryLock(), SecondProcess::Taken);
+  // It released nothing, so its file is still there.
+  EXPECT_TRUE(fs::exists(lockPath));
   EXPECT_TRUE(pf::acquireSingleInstance(name));
   pf::releaseSingleInstance();
 }
